Each run of "Verificar Inconsistências de Numeração" that finds something opens another window, and the earlier windows stay open with old results. A successful release, final number change or trip tie also leaves an open result window listing problems it may have just solved. An operator can then act on a line that is no longer true.

Keep one result window for this check. Running the check again should update that window and, if problems remain, bring it to the front, restored if minimised, at the size and place the user gave it. After a successful repair, an open result window should be updated without being activated. When nothing is left, it should say so. The existing warning stays.

`VerificaInconsistencias` builds a new `TfrmInconsistenciaNumeracao` on every call, fills its `Memo1` and, when there are findings, hands it to the MDI area with `addSubWindow`. It never looks for a window that an earlier check opened. A second check therefore puts a second window beside the first, and the first one keeps its old lines.

The second half of the problem is in the repairs. `LiberarNumeracao`, `AlterarNumeroFinal` and `VincularViagem` end a successful run with `principal().bttAtualizaClick()`, which refreshes the register's list. None of them touches the result window. That window is what an operator most likely works from while repairing, so it goes out of date exactly when it is being used.

Take a check that finds three inconsistencies. Under the present lines a window with three lines opens. If a tie then resolves one of them, the window still lists three. Checking again opens a second window with two lines, and the first still shows three. With the new lines, the first window drops to two lines as soon as the tie succeeds, and checking again only brings that same window forward.

The case with no findings needs its own decision. Today the check shows `kNadaEncontrado` through `aviso` and returns, and a window from an earlier check keeps its lines. I keep that warning, and I also write the same text into an open window. Closing the window would be the alternative, but after a repair it would vanish without explanation. Raising a second message straight after the repair's own message would be noise. If the last finding is resolved by a repair, the window simply says that nothing was found.

To find the window again I need something that survives between two clicks. A pointer member would mean changing the class declaration and clearing the pointer when the window deletes itself on close. Searching `subWindowList()` avoids both, because the MDI area already knows which windows exist. Searching by class alone could pick up a window of the same class that another part of the program may open with different content. So I mark the subwindow with a dynamic property when this check opens it, and search for that mark.

Closing a window with `WA_DeleteOnClose` deletes it later, from the event loop, so for a moment it is hidden but still in the list. The search skips hidden subwindows and subwindows without content, so a result is never written into a window that is going away. A minimised window is not hidden in that sense and is still found. An explicit check restores it with `showNormal()` before activating it.

An explicit check and a repair should treat the window differently. With the button, the user asks to see the result, so the window is activated, provided there are findings. After a repair, the user is working in the register window and probably wants to continue there. The update after a repair therefore changes only the text and leaves the active subwindow alone.

Replacing the text has a side effect, because `setPlainText` sends the view back to the top. Someone working down a long list would lose their place after every repair. I read the vertical scroll bar's value before replacing the text and set it again afterwards. The scroll bar limits the value to its range, so a shorter list ends at its last position. If the text is the same as before, nothing is written, and the selection survives too.

The sizing and placing code moves as it is into the function that opens the window. The width is still the longest line plus 80, at least 480 and at most the area's width minus 20. For an area of 1000 by 300 and a longest line of 600 pixels, the window is 680 by 280 both today and afterwards. A window that is already open skips this step, because its size and position may be the user's own choice.

The present code builds the window before searching and throws it away when nothing is found. With the new order the search comes first, and a window is built only when there are lines and no open window to take them. It is still held by a `unique_ptr` until the MDI area takes it over, so an exception while the text is being filled leaks nothing.

In the repairs, the new call comes after the list refresh and only on the successful path. Refused operations write nothing, so there is nothing to check again. `LiberarNumeracao` and `VincularViagem` have already returned by then when the result is not `feito()`, and in `AlterarNumeroFinal` the condition now covers both calls. The repairs commit before they return and the check runs on the same central transaction, so it sees the new values.

Running the check again has a cost, because `findAllInconsistencies` goes through the central database. The update therefore looks for the window first and returns without a query when there is none. An operator who repairs without a result window open pays nothing extra. If the query fails, the repair is already committed and the list refreshed, and the error goes up through `executa`, which the buttons already use.

I considered doing the update inside the dataset notifications, so that anything changing the list would trigger it. Those notifications also come for searches and plain refreshes, which change no stored number, and a state change arrives before the record has been applied. Direct calls after the three repairs are easier to follow and run at a moment when the data is known to be stored.

A test should run the check twice on inconsistent data and expect one result window, with the second run's lines. It should repair a range while the window is open and expect the resolved line to be gone and the active subwindow to be unchanged. Another case resolves the last finding and expects the text of `kNadaEncontrado` in `Memo1`. A case should also close the window and check again immediately, before deferred deletions run, and expect a new visible window.

@@ -5,7 +5,8 @@
  * and series, and creates the dataset from the same list. It then lays out the record page and
  * binds its boxes. Leaving a number box recomputes the other number, and picking a model or nature
  * fills in the series. Each button runs inside principal().executa; the repairs act on the stored
- * row that faixaAtual returns and then refresh the view through bttAtualizaClick.
+ * row that faixaAtual returns and then refresh the view through bttAtualizaClick, and after it the
+ * result window of the numbering check, when one is open.
  */
 #include "ui/TfrmInclusaoFaixaNf.h"
 
@@ -35,7 +36,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -68,6 +71,77 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Marks the subwindow opened by the numbering check, so that it is found again while it is open.
+constexpr const char* kPropInconsistencias = "inconsistenciasNumeracao";
+
+// The lines as the command line and the trip's notes write them: the model's code keeps its five
+// characters ("Modelo 01   ,").
+QStringList linhasInconsistencias(db::Transaction& tx) {
+    const auto achados = numbering::findAllInconsistencies(tx);
+    QStringList linhas;
+    for (const auto& f : achados)
+        linhas << qs(f.line);
+    return linhas;
+}
+
+// The open result window of the check, or null. A window just closed stays in the list, hidden, until
+// the event loop deletes it: it does not count.
+QMdiSubWindow* janelaInconsistencias(QMdiArea* mdi) {
+    const auto janelas = mdi->subWindowList();
+    for (QMdiSubWindow* sw : janelas)
+        if (sw->property(kPropInconsistencias).toBool() && !sw->isHidden() && sw->widget()) return sw;
+    return nullptr;
+}
+
+// Writes the result into the window `w`, a TfrmInconsistenciaNumeracao; without lines it says that
+// nothing was found. The view stays where it was scrolled to, as far as the new text reaches.
+void mostraInconsistencias(QWidget* w, const QStringList& linhas) {
+    auto* memo = static_cast<TfrmInconsistenciaNumeracao*>(w)->Memo1;
+    const QString texto =
+        linhas.isEmpty() ? qs(std::string(numbering::kNadaEncontrado)) : linhas.join('\n');
+    if (memo->toPlainText() == texto) return;
+    const int topo = memo->verticalScrollBar()->value();
+    memo->setPlainText(texto);
+    memo->verticalScrollBar()->setValue(topo);
+}
+
+// Opens the result window in the frame, sized for its lines.
+QMdiSubWindow* abreInconsistencias(QMdiArea* mdi, const QStringList& linhas) {
+    auto janela = std::make_unique<TfrmInconsistenciaNumeracao>();
+    mostraInconsistencias(janela.get(), linhas);
+    // Deleted on close both as a widget and as a subwindow, since ownership passes to the MDI
+    // area.
+    janela->setAttribute(Qt::WA_DeleteOnClose);
+    auto* memo = janela->Memo1;
+    QMdiSubWindow* sw = mdi->addSubWindow(janela.release());
+    sw->setAttribute(Qt::WA_DeleteOnClose);
+    sw->setProperty(kPropInconsistencias, true);
+    // Wide enough for its longest line (within the frame).
+    int largura = 0;
+    for (const QString& l : linhas)
+        largura = std::max(largura, memo->fontMetrics().horizontalAdvance(l));
+    const QSize area = mdi->viewport()->size();
+    // Width is the longest line plus 80, at least 480 and at most the area's width minus 20;
+    // height is 360 within 200 and the area's height minus 20. Example: a 1000×300 area gives a
+    // width of clamp(l+80, 480, 980) and a height of 280.
+    sw->resize(std::clamp(largura + 80, 480, std::max(480, area.width() - 20)),
+               std::clamp(360, 200, std::max(200, area.height() - 20)));
+    sw->show();
+    // Wholly inside the frame: moved left and up when its place would cut it, never below 0.
+    QPoint pos = sw->pos();
+    pos.setX(std::max(0, std::min(pos.x(), area.width() - sw->width())));
+    pos.setY(std::max(0, std::min(pos.y(), area.height() - sw->height())));
+    sw->move(pos);
+    return sw;
+}
+
+// After a repair: an open result window shows the check's present result, without being activated.
+// The check runs only when there is a window to show it.
+void atualizaInconsistencias(TfrmClassePrincipal& principal) {
+    if (QMdiSubWindow* sw = janelaInconsistencias(principal.mdiArea()))
+        mostraInconsistencias(sw->widget(), linhasInconsistencias(principal.central().centralTx()));
 }
 
 } // namespace
@@ -432,46 +506,20 @@
 }
 
 void TfrmInclusaoFaixaNf::VerificaInconsistencias() {
-    // Built before the search; when nothing is found, the unique_ptr deletes it after the notice.
-    auto janela = std::make_unique<TfrmInconsistenciaNumeracao>();
-    janela->Memo1->clear();
-    const auto achados = numbering::findAllInconsistencies(principal().central().centralTx());
-    QStringList linhas;
-    // The lines as the command line and the trip's notes write them: the model's code keeps its five
-    // characters ("Modelo 01   ,").
-    for (const auto& f : achados)
-        linhas << qs(f.line);
-    janela->Memo1->setPlainText(linhas.join('\n'));
-    if (achados.empty()) {
+    const QStringList linhas = linhasInconsistencias(principal().central().centralTx());
+    QMdiArea* mdi = principal().mdiArea();
+    QMdiSubWindow* sw = janelaInconsistencias(mdi);
+    // A window still open takes the new result, also when nothing is found any more.
+    if (sw) mostraInconsistencias(sw->widget(), linhas);
+    if (linhas.isEmpty()) {
         aviso(numbering::kNadaEncontrado);
         return;
     }
-    // Deleted on close both as a widget and as a subwindow, since ownership passes to the MDI
-    // area.
-    janela->setAttribute(Qt::WA_DeleteOnClose);
-    QMdiArea* mdi = principal().mdiArea();
-    QMdiSubWindow* sw = mdi->addSubWindow(janela.release());
-    sw->setAttribute(Qt::WA_DeleteOnClose);
-    // Wide enough for its longest line (within the frame).
-    QWidget* w = sw->widget();
-    auto* memo = static_cast<TfrmInconsistenciaNumeracao*>(w)->Memo1;
-    int largura = 0;
-    for (const QString& l : linhas)
-        largura = std::max(largura, memo->fontMetrics().horizontalAdvance(l));
-    const QSize area = mdi->viewport()->size();
-    // Width is the longest line plus 80, at least 480 and at most the area's width minus 20;
-    // height is 360 within 200 and the area's height minus 20. Example: a 1000×300 area gives a
-    // width of clamp(l+80, 480, 980) and a height of 280.
-    sw->resize(std::clamp(largura + 80, 480, std::max(480, area.width() - 20)),
-               std::clamp(360, 200, std::max(200, area.height() - 20)));
-    sw->show();
-    // Wholly inside the frame: moved left and up when its place would cut it.
-    QPoint pos = sw->pos();
-    // The position is clamped so the right and bottom edges stay inside the area, never going
-    // below 0.
-    pos.setX(std::max(0, std::min(pos.x(), area.width() - sw->width())));
-    pos.setY(std::max(0, std::min(pos.y(), area.height() - sw->height())));
-    sw->move(pos);
+    // The open window keeps the size and place the user gave it.
+    if (!sw)
+        sw = abreInconsistencias(mdi, linhas);
+    else if (sw->isMinimized())
+        sw->showNormal();
     mdi->setActiveSubWindow(sw);
 }
 
@@ -517,6 +565,7 @@
         return;
     }
     principal().bttAtualizaClick();
+    atualizaInconsistencias(principal());
 }
 
 void TfrmInclusaoFaixaNf::AlterarNumeroFinal() {
@@ -530,9 +579,12 @@
         return;
     const auto r = numbering::alteraNumeroFinal(principal().central().centralTx(), *faixa,
                                                 ss(edUltimaNumeracao->text()), db::Timestamp::now());
-    // The result's message is always shown; only a success refreshes the list.
+    // The result's message is always shown; only a success refreshes the list and the check's window.
     aviso(r.mensagem);
-    if (r.feito()) principal().bttAtualizaClick();
+    if (r.feito()) {
+        principal().bttAtualizaClick();
+        atualizaInconsistencias(principal());
+    }
 }
 
 void TfrmInclusaoFaixaNf::VincularViagem() {
@@ -550,9 +602,10 @@
         if (r.focoNaEntrada) edViagemVinculo->setFocus();
         return;
     }
-    // The list is refreshed only after a successful tie.
+    // The list and the check's window are refreshed only after a successful tie.
     principal().bttAtualizaClick();
     repaint();
+    atualizaInconsistencias(principal());
 }
 
 // ---------------- the menu command ----------------
